Spreadsheet programs often put a line such as sep=; ahead of the header, to say which character separates the fields. Today read_csv splits at commas alone and hands that line over as the first record, so the caller takes it for the header and the import of an otherwise sound file goes wrong. Please make read_csv honour such a first line, bare or in double quotes and in any letter case, when it names a comma, semicolon, tab or vertical bar. The line itself should not arrive as a record. Files without it must read as they do now, and line numbers must still match the file.

The field loop in read_csv has the comma built in twice: the inner while stops a field at ',' or a line end, and the check after it starts another field only when bytes[i] is ','. Nothing in front of the main loop looks at the first line, so a line reading sep=; is just another record. The file's opening comment tells the caller to take the first record as its header, so that line becomes the header and the real header becomes a data row.

Take the bytes of a file whose three lines are sep=;, Name;Frequency and Tower;118,5. Under the present lines the first record has the single field "sep=;", the second has the single field "Name;Frequency", and the third is cut at the decimal comma into "Tower;118" and "5". With the separator honoured, the first record is "Name" and "Frequency" with line 2, and the second is "Tower" and "118,5" with line 3.

The line does harm even when it names the comma. For sep=, followed by Name,Frequency, the first record today has the two fields "sep=" and "", because a comma at the end of a line leads to one more, empty field. Afterwards the first record is the real header, again with line 2. So the line has to be consumed whichever of the accepted separators it names.

I could guess the separator by counting semicolons and commas in the header, but I prefer not to. A guess can be wrong for a file that reads correctly today, for instance a comma-separated one with semicolons inside its text. The sep= line is an explicit statement, so acting on it carries far less risk, and a file without it keeps the comma as its separator.

An extra parameter on read_csv is the other obvious route, but it would only move the problem. The format readers call read_csv with the bytes, the notes and a callback, and each would have to examine the first line itself before it knew what to pass. Recognising the line inside read_csv gives them all the same behaviour with their calls as they stand.

The recognition goes into a small local function, named_separator, which takes one line without its line end and returns the separator or '\0'. It removes a surrounding pair of double quotes first, because a program that quotes every field may well quote this one too. Then it requires exactly five characters, the first four of which equal "SEP=" after upper. Checking the length first means that a very long first line is never copied just to be compared.

I accept only the comma, semicolon, tab and vertical bar. A double quote or a letter as separator would make the field rules ambiguous, so a line such as sep=x stays an ordinary record, as it is now. The same holds for sep=;; or for sep= with nothing after it, since neither has exactly five characters. The line counts only at the very top, after the byte-order mark that read_csv already drops; further down, the same text may be real data and stays a record.

Consuming the line must keep the numbering right. I advance i by the length of the first line and then call skip_line_end, which already treats CR LF as one line end and increments line. That is why the header in both examples reports line 2. If the file ends straight after sep=;, i equals n, skip_line_end must not run, and no record is handed over. A caller then gets what a file of nothing but comments gives it.

With a semicolon in force, a comma is ordinary text inside a field, which is what a decimal comma needs at this level. Whether a format reader then accepts "118,5" as a frequency is its own decision, and probably some will refuse it with a note. It also remains to be checked whether any code picks the format from the raw bytes before read_csv runs, since that code would still meet the sep= line. The comment about a comma leading to one more pass has to speak of the separator instead, because a trailing semicolon now gives the empty last field in such a file.

Tests should pin down both examples with their fields and line numbers, and then the quoted form, an upper-case SEP=, and a tab and a vertical bar as separators. A file with CR LF line ends should give the same line numbers as one with LF. On the other side, sep=x on the first line and sep=; on the second should each still arrive as a record, and a plain comma-separated file with semicolons in its text should give the same fields as before.

@@ -1,7 +1,9 @@
 /*
  * Cuts the bytes of a comma-separated file into records in one forward pass and holds the small
- * text helpers that the format readers and writers share. read_csv treats every record alike and
- * hands it to a callback, so the caller must take the first one as its header and map names to
+ * text helpers that the format readers and writers share. A first line such as sep=; sets the
+ * separator for the rest of the file and is consumed here; without it the separator is a comma.
+ * read_csv treats every record alike and hands it to a callback, so the caller must take the
+ * first one as its header and map names to
  * columns. Later rows go through short_row before their fields are indexed, and the cell text then
  * through trim or parse_whole. Problems become notes in the caller's list, not exceptions.
  */
@@ -13,6 +15,27 @@
 #include <system_error>
 
 namespace formats {
+
+namespace {
+
+// What a first line may name as the separator. A quote or a letter would clash with the fields
+// themselves, so a line that names one is left alone and read as a record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator named by a line such as sep=; which spreadsheet programs put ahead of the header,
+// or '\0' when the line is anything else. The line comes without its line end.
+char named_separator(std::string_view line) {
+  // A program that quotes every field may quote this line as well.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  constexpr std::size_t kPrefix = 4;  // the length of "sep="
+  // The length is tested first, so that a long line is not copied only to be compared.
+  if (line.size() != kPrefix + 1) return '\0';
+  if (upper(std::string(line.substr(0, kPrefix))) != "SEP=") return '\0';
+  const char sep = line[kPrefix];
+  return kSeparators.find(sep) == std::string_view::npos ? '\0' : sep;
+}
+
+}  // namespace
 
 void read_csv(std::string_view bytes, NoteList& notes, const std::function<void(const Record&)>& each) {
   std::size_t i = 0;
@@ -26,6 +49,15 @@
     // Counts CR LF as one line, so the numbers in notes match what an editor shows.
     ++line;
   };
+  // Only the very first line can name the separator; further down the same text is a record. The
+  // line is still counted, so the header after it is on line 2.
+  char sep = ',';
+  const std::string_view first = bytes.substr(i, bytes.find_first_of("\r\n", i) - i);
+  if (const char named = named_separator(first); named != '\0') {
+    sep = named;
+    i += first.size();
+    if (i < n) skip_line_end();
+  }
   Record rec;
   while (i < n) {
     // Empty lines and comments.
@@ -43,8 +75,9 @@
     rec.fields.clear();
     rec.count = 0;
     std::string field;
-    // A comma always leads to one more pass, even at the end of the bytes, so "a," gives two
-    // fields, the second empty. That is why each look at bytes[i] tests i < n first.
+    // A separator always leads to one more pass, even at the end of the bytes, so "a," gives two
+    // fields, the second empty, where the separator is a comma. That is why each look at bytes[i]
+    // tests i < n first.
     for (;;) {
       // A quote is special only as a field's first character; text after the closing quote joins
       // the same field, so "ab"c reads as abc.
@@ -76,13 +109,14 @@
           return;
         }
       }
-      while (i < n && bytes[i] != ',' && !line_end(i)) field.push_back(bytes[i++]);
+      // With another separator in force a comma is ordinary text, as in the figure 118,5.
+      while (i < n && bytes[i] != sep && !line_end(i)) field.push_back(bytes[i++]);
       if (rec.fields.size() < Record::kMaxFields) rec.fields.push_back(std::move(field));
       ++rec.count;
       // Needed in both cases: a moved-from string has no certain content, and a field past
       // kMaxFields was never moved out.
       field.clear();
-      if (i < n && bytes[i] == ',') {
+      if (i < n && bytes[i] == sep) {
         ++i;
         continue;
       }
